An instruction whose class name or operand name holds a character past ASCII cannot be written from a prepared JSON form. One such byte in the "exp" text is enough to refuse the form, even when the name is perfectly valid UTF-8. Such instructions should be eligible for a form as ASCII ones are, so that writing and packing them succeeds, provided nothing else rules a form out. The JSON text must stay what the ordinary writer produces. Names in "exp" that are not well-formed UTF-8 should still be refused a form, as they are today.

The "exp" member is built from small pieces: `put_exp` escapes each one with `pv_sass_json_string`, strips the quotes and appends the result to the cut text. Along the way it clears `_exp_plain` as soon as any byte of any piece is 0x80 or above, and `add_exp` returns that flag at the end. So a single accented letter in a name makes the whole form fail, and the comment on `make` lists "a class or operand text past ASCII" among the reasons for a null result.

The restriction exists for a sound reason. Escaping piece by piece has to give the same bytes as escaping the whole text at once, and the JSON writer replaces ill-formed UTF-8 parts as it goes. If a piece ended in the middle of a character, what the writer replaces could depend on what follows it. ASCII rules that out, but it is a stronger condition than the argument needs.

What the argument needs is that every piece is well-formed UTF-8 by itself. Well-formed pieces joined together are well-formed, no character crosses a boundary, and the writer leaves non-ASCII characters as they are. The only bytes it then escapes are ASCII ones, and those are treated one at a time wherever they stand. So I can relax the test from "all bytes below 0x80" to "well-formed on its own" without touching how the text is assembled.

Take an operand named "Rµ", whose bytes are 0x52 0xC2 0xB5. Today 0xC2 fails the comparison with 0x80, the flag becomes false and no form is made. With the new check, 0xC2 is a valid lead of a two-byte sequence, two bytes remain, and 0xB5 lies between 0x80 and 0xBF, so the piece passes. If the name is cut to 0x52 0xC2, only one byte remains where two are needed, and the piece is refused exactly as it is now.

I considered comparing the escaped piece with its input to see whether the writer replaced anything, but ordinary escapes such as the line break also make the two differ, so that would mix up two questions. Dropping the check altogether is tempting too, because the separators around the names are ASCII. That would rest on exactly how the replacement treats a truncated sequence next to an ASCII byte, which I would rather not depend on here. A small explicit validity test keeps the reasoning local.

The validity test has to be strict, because accepting something the writer would replace is the one dangerous mistake. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. Any remaining bytes must be continuation bytes. An empty piece is well-formed, and an ASCII piece passes straight through, so names that get a form today still get one.

Callers notice one thing: `pack`, which the host interface calls through `json_forms`, can now return true for these classes where it returned false, and `write` likewise. The text should be identical to the ordinary writer's. The flag's old name would mislead once it accepts non-ASCII text, so I rename it to say what it records, and the comments on `make` and `put_exp` have to state the new condition. The extra check runs only while a form is being made, so it probably adds nothing to later instructions that reuse one.

A test should give a class name and an operand name two-, three- and four-byte characters, then compare both the written and the unpacked text with the ordinary writer's output. It should also pin the refusals: a truncated sequence, a lone continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80 must each leave `pack` returning false. A name mixing a quote with an accented letter is worth including, since it exercises escaping and pass-through within one piece.

@@ -75,8 +75,8 @@
   std::string names;
 
   // Null when the instruction cannot be written from a form: an object of another kind or
-  // without definition, a missing item, a class or operand text past ASCII in "exp", more
-  // values or text than a form holds.
+  // without definition, a missing item, a class or operand text in "exp" that is not
+  // well-formed UTF-8, more values or text than a form holds.
   static const pv_sass_instruction_json_form_t* make(const PVInstruction_SASS& instruction, size_t indent,
                                                      unsigned step, const pv_sass_instruction_json_form_t* next);
 };
@@ -103,6 +103,31 @@
 }
 
 uint32_t size32(size_t size) { return static_cast<uint32_t>(size); }
+
+// Whether a text is well-formed UTF-8 by itself: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = byte_at(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - at < size) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return false;
+    for (size_t i = 2; i < size; ++i) {
+      if ((byte_at(at + i) & 0xc0) != 0x80) return false;
+    }
+    at += size;
+  }
+  return true;
+}
 
 // Unpacking copies each fixed piece of text up to this long as one run of copies without a
 // loop, past its end: the text keeps this much padding after it.
@@ -284,7 +309,7 @@
       add_exp_operand(cut, sass);
     }
     put_exp(cut, "\n");
-    return _exp_plain;
+    return _exp_well_formed;
   }
 
   void add_exp_operand(cut_text_t& cut, const PVOperand_SASS& operand) {
@@ -317,9 +342,10 @@
   }
 
   // A piece of "exp" as it stands within the string. Pieces are escaped one by one, which is
-  // what escaping the whole text does as long as all of them are ASCII.
+  // what escaping the whole text does as long as each of them is well-formed UTF-8 by itself:
+  // no character then goes on from one piece into the next, and none is replaced.
   void put_exp(cut_text_t& cut, std::string_view piece) {
-    for (const char c : piece) _exp_plain &= static_cast<unsigned char>(c) < 0x80;
+    _exp_well_formed = _exp_well_formed && is_well_formed_utf8(piece);
     const std::string quoted = pv_sass_json_string(piece);
     cut.text.append(quoted, 1, quoted.size() - 2);
   }
@@ -329,7 +355,8 @@
   const size_t _member;
   // The number of each object with a value.
   std::unordered_map<const PVOperand_SASS*, size_t> _values;
-  bool _exp_plain = true;
+  // Whether every piece of "exp" so far is well-formed UTF-8.
+  bool _exp_well_formed = true;
 };
 
 // Whether an instruction's trees are shaped as a form's, collecting their objects with values
